The car file tests do not check a later tier that reverses or extends what an earlier tier did. A tier that switches a hidden part back on, moves a part, adds an unbreakable part directly under the root or reshapes a part added one tier before has no passing example. There is also no check that a tier naming a part too early is refused, or that a missing component on an added part is reported in the right tier. Please cover these cases, because tiers build on each other and a mistake there spoils later cars.

A car file describes its first tier in full and each later tier as changes to the one before, so tier k is the object with the changes of tiers 1 to k applied. The opening comment of the tests sums up the present coverage: one test follows values through three tiers, and the other spoils one thing at a time. Neither description includes a tier that takes back an earlier change or works on a part which the starting car never had.

The refusal cases show the gap most clearly. The "show" case asks for "CarBase/Nope", which exists in no tier, and the component case names the Wheel, which is in the car from the start. Both pin useful messages, but neither depends on the order of tiers. A reader that looked up paths in the finished last tier, or only in the starting object, could still give both of those answers.

I want one more test of files that read correctly, with three tiers where the third depends on the second. Tier 2 hides the RoofLight, moves the Wheel and adds a part called Flag. Tier 3 shows the light again, scales the Wheel and scales the Flag. I prefer a separate test to stretching the existing one, because a failure then points straight at tiers that build on each other. Since the opening comment counts and describes the tests, it has to mention the new one.

The light is a good first example. After tier 2 its activeSelf() must be false, and after tier 3 it must be true. Checking both templates matters: if only tier 3 were checked, a reader that ignored both "hide" and "show" would pass, because a part is active by default. For the Wheel, tier 2 sets the position to [0.5, 0, 1] and tier 3 states only a scale. The third template should therefore still have x at 0.5 and z at 1 while its x scale is 2, which shows that changing one transform value does not reset another.

The Flag covers two documented details of "add". Its parent is the empty path, which means the root, and its "breakable" is false. The small car lists one breakable part, so BreakableParts must still hold one entry in the last tier; a count of two would mean the flag is ignored. Tier 3 then sets the Flag's y scale to 3, while the tier 2 template must keep the default of 1. I assert that the Flag exists in both templates before reading its scale, so that a missing part fails the test instead of dereferencing null.

Two refusals complete the picture. In the first, tier 2 shows "CarBase/Spoiler" but only tier 3 adds it. With "CarBase/Nope", the present case expects tiers[1].show[0] to report no such object; the same message with "CarBase/Spoiler" is right here, because at that point the Spoiler does not exist either. The difference is that a later entry now supplies the part, so a reader that resolved paths against the complete list would wrongly accept the file.

In the second, tier 2 adds a bare Spoiler and tier 3 tries to set a Car field on it. The Wheel case expects the complaint at tiers[1].set[0].component, whereas this one must give tiers[2].set[0].component with the same text. That pins two things: the added part is found by its path in the next tier, since otherwise the complaint would be about the path, and the tier index in the message follows the failing entry.

I keep each expectation to what the format description in CarFile.h or a neighbouring case already establishes. For that reason I leave out files that hide and show the same part within one tier, because the description gives no order for changes inside a tier, and a test should not invent one. The reader itself needs no change, and the existing cases keep their inputs and expected messages.

@@ -1,8 +1,9 @@
 /*
  * Checks how one car file becomes a list of templates, one per tier, each built from the tier
- * before plus its own changes. Both tests start from the same small car and edit its JSON before
- * reading it. The first follows values through three tiers; the second spoils one thing at a time
- * and expects an empty result together with a message that names the place.
+ * before plus its own changes. All three tests start from the same small car and edit its JSON before
+ * reading it. The first follows values through three tiers; the second lets a tier undo or extend
+ * what an earlier tier did; the third spoils one thing at a time and expects an empty result
+ * together with a message that names the place.
  */
 #include "progression/CarFile.h"
 
@@ -91,6 +92,36 @@
     EXPECT_FLOAT_EQ(Part(*tiers[1], "Plough")->GetComponent<GrassDestroyer>()->sqrRadius, 1.0f);
 }
 
+TEST_F(CarFileTest, ALaterTierUndoesAndExtendsWhatAnEarlierTierDid) {
+    json file = SmallCar();
+    // The empty parent path is the root, so the Flag becomes a sibling of the Wheel.
+    file["tiers"] = json::parse(R"([
+      {},
+      {"hide": ["CarBase/Body/RoofLight"],
+       "set": [{"path": "Wheel", "position": [0.5, 0, 1]}],
+       "add": [{"parent": "", "object": {"name": "Flag"}, "breakable": false}]},
+      {"show": ["CarBase/Body/RoofLight"],
+       "set": [{"path": "Wheel", "scale": [2, 1, 1]},
+               {"path": "Flag", "scale": [1, 3, 1]}]}
+    ])");
+    std::string error;
+    const CarFile::Templates tiers = Read(file, error);
+    ASSERT_EQ(tiers.size(), 3u) << error;
+
+    EXPECT_FALSE(Part(*tiers[1], "CarBase/Body/RoofLight")->activeSelf());
+    EXPECT_TRUE(Part(*tiers[2], "CarBase/Body/RoofLight")->activeSelf());
+    const engine::Transform& wheel = Part(*tiers[2], "Wheel")->transform();
+    EXPECT_FLOAT_EQ(wheel.localPosition().x, 0.5f) << "tier 3's scale leaves tier 2's position alone";
+    EXPECT_FLOAT_EQ(wheel.localPosition().z, 1.0f);
+    EXPECT_FLOAT_EQ(wheel.localScale().x, 2.0f);
+    ASSERT_NE(Part(*tiers[1], "Flag"), nullptr);
+    ASSERT_NE(Part(*tiers[2], "Flag"), nullptr);
+    EXPECT_FLOAT_EQ(Part(*tiers[1], "Flag")->transform().localScale().y, 1.0f);
+    EXPECT_FLOAT_EQ(Part(*tiers[2], "Flag")->transform().localScale().y, 3.0f);
+    // The Flag is not breakable, so Body stays the only part that breaks off.
+    EXPECT_EQ(tiers[2]->GetComponent<CarVisuals>()->BreakableParts.size(), 1u);
+}
+
 TEST_F(CarFileTest, AnUnusableFileSaysWhereAndWhy) {
     struct Case {
         const char* what;
@@ -135,6 +166,14 @@
              f["tiers"].push_back({{"show", {"CarBase/Nope"}}});
          },
          "tiers[1].show[0]: no object \"CarBase/Nope\" in this car"},
+        {"a part that only a later tier adds",
+         [](json& f) {
+             // Tiers apply in order, so the Spoiler of tier 3 is not there yet when tier 2 names it.
+             f["tiers"].push_back({{"show", {"CarBase/Spoiler"}}});
+             f["tiers"].push_back(
+                 json::parse(R"({"add": [{"parent": "CarBase", "object": {"name": "Spoiler"}}]})"));
+         },
+         "tiers[1].show[0]: no object \"CarBase/Spoiler\" in this car"},
         {"an object field",
          [](json& f) { f["tiers"].push_back(json::parse(R"({"set": [{"path": "Wheel", "tag": "Obstacle"}]})")); },
          "tiers[1].set[0].tag: an object changes only its position, rotation and scale"},
@@ -145,6 +184,15 @@
                  json::parse(R"({"set": [{"path": "Wheel", "component": "Car", "acceleration": 1}]})"));
          },
          "tiers[1].set[0].component: the object has no component \"Car\""},
+        {"a component an added part lacks",
+         [](json& f) {
+             // Tier 3 finds the part that tier 2 added, so the complaint is again about the component.
+             f["tiers"].push_back(
+                 json::parse(R"({"add": [{"parent": "CarBase", "object": {"name": "Spoiler"}}]})"));
+             f["tiers"].push_back(
+                 json::parse(R"({"set": [{"path": "CarBase/Spoiler", "component": "Car", "acceleration": 1}]})"));
+         },
+         "tiers[2].set[0].component: the object has no component \"Car\""},
         {"an added part with no parent",
          [](json& f) {
              f["tiers"].push_back(json::parse(R"({"add": [{"parent": "Roof", "object": {"name": "X"}}]})"));
